When a tile or window size is refused because it is larger than every map of the batch list whose size is known, the refusal says that the size is too large but not which size would work. The user has to work it out from the cell size, rows and columns. Each such refusal should also state the largest value, in whole cells, that fits the map it names.

SpanRefusalsOf collects one TooLarge line for each map whose rows or columns are fewer than the cells the setting spans, and passes these lines on only when no map takes the length. The line is built from the setting, the value in metres, the cells across and the map. It therefore says what is wrong, but nothing computes the limit the user is looking for. The consistency check puts these lines in front of the user before a run, which is where a usable value helps most.

Dividing the map's shorter side by the cell size rule of thumb is not enough. A tile may take the whole shorter side, but a window is laid about a centre cell, and a radius spans the window twice over. CellsAcross already decides what is too large here, so I let it decide what fits as well, instead of writing the window arithmetic a second time. I look for the largest whole number of cells whose length keeps CellsAcross within the shorter side. I search by halving, because stepping down one cell at a time would walk through about half the side for a radius, and that for every map in the list. Halving relies on a longer length never spanning fewer cells, which should hold for any sensible way of laying them.

Take a tile side of 9000 m on a map of 200 rows and 300 columns with 30 m cells. The length spans 300 cells, which is within the columns but above the 200 rows, so the line is collected, and today it gives no limit. With the change the same line ends with "The largest value in whole cells that fits this map is 6000 m (200 cells)." For a window radius on a map of 100 by 100 cells of 10 m, if the window is twice the radius plus the centre cell, the answer is 490 m (49 cells), since 50 cells would need 101 across.

On a very small map even a length of one cell may not fit, for example a radius of one cell on a 2 by 2 map under the same assumption. The search then ends at 0 and I add no sentence, because a suggestion of 0 m would be wrong. Rows, columns and cell size are all above zero at this point, because a map without a known size has already counted as fitting. The wording says "in whole cells" because a fractional length slightly above the limit might still be laid in the same cells. I give the count beside the metres because Shown may round a fractional length.

The sentence goes at the end of the existing line, so the number of refusals, their order and their opening text stay as they are, and so does the rule for when they are reported. A test that compares the whole line would need the new ending, which still has to be checked. New tests should pin down a tile on a map that is not square, a window side and a radius on a map with an even number of cells, and the small map that gets no suggestion. They should also feed each suggested value back in and expect no refusal.

@@ -61,6 +61,33 @@
                     map.cols);
 }
 
+// The most whole cells the setting's length may count for its tile or window,
+// laid as CellsAcross lays it, to fit the map, whose size is known; 0 when
+// not even a length of one cell fits.
+std::int32_t MostCellsThatFit(const SettingDeclaration& setting, const KnownMap& map) {
+  const std::int32_t shortSide = map.rows < map.cols ? map.rows : map.cols;
+  // A longer length never spans fewer cells, so the limit is found by halving.
+  std::int32_t fits = 0;
+  std::int32_t most = shortSide;
+  while (fits < most) {
+    const std::int32_t cells = most - (most - fits) / 2;  // above `fits`
+    if (CellsAcross(setting, cells * map.cellSize, map.cellSize) <= shortSide)
+      fits = cells;
+    else
+      most = cells - 1;
+  }
+  return fits;
+}
+
+// The sentence that ends a TooLarge line with the value that would fit the
+// map; empty when no length of whole cells does.
+std::wstring LargestFitText(const SettingDeclaration& setting, const KnownMap& map) {
+  const std::int32_t cells = MostCellsThatFit(setting, map);
+  if (cells == 0) return {};
+  return FormatText(L" The largest value in whole cells that fits this map is %s m (%d cells).",
+                    Shown(cells * map.cellSize), cells);
+}
+
 void SpanRefusalsOf(const SettingDeclaration& setting, double metres, const std::vector<KnownMap>& maps,
                     std::vector<std::wstring>& refusals) {
   std::vector<std::wstring> tooLarge;
@@ -80,7 +107,7 @@
       fitsSomewhere = true;
       continue;
     }
-    tooLarge.push_back(TooLarge(setting, metres, across, map));
+    tooLarge.push_back(TooLarge(setting, metres, across, map) + LargestFitText(setting, map));
   }
   if (!fitsSomewhere) refusals.insert(refusals.end(), tooLarge.begin(), tooLarge.end());
 }
